`elegir_por_reglas` keeps songs that are about to play out of a fill, but how far ahead it looks is fixed at one hour. A station with a small library may want less, and one with long blocks may want more.

Let the page send an optional `ventanaMin`, in minutes, with the command. Zero keeps no upcoming song out. Numbers below zero count as zero, and numbers above a day count as a day, so that an odd value does not cost the station its fill. A page that sends nothing, or null, keeps the hour it has now.

The look-ahead is built into `canciones_por_sonar`: it computes the local second of the day in `segundo` and sets `fin` to `segundo + kVentanaRellenoS`. The handler of `elegir_por_reglas` calls it with the base, the page's clock and `offsetMin`, so nothing in the request can change the distance. The constant is 3600 seconds, and every fill uses it, whatever the size of the library or the length of the blocks.

Take a call at 10:00:00 local time with a song row at 11:30:00. Today `segundo` is 36000 and `fin` is 39600, so today's rows are read up to 11:00:00 and the song of the 11:30:00 row can still be chosen as a fill. With `ventanaMin` at 120, `fin` becomes 43200, the reading goes up to 12:00:00, and that song joins the ones to avoid. Without the argument, `fin` stays at 39600 and the result is the same as now.

The shorter direction matters near midnight too. At 23:50:00 `segundo` is 85800, so today `fin` is 89400 and `hasta` is 3000, which means that tomorrow's order is considered up to 00:50:00. With `ventanaMin` at 15, `fin` is 86700 and `hasta` is 300, so the look into tomorrow ends at 00:05:00. The arithmetic for the next day needs no change, because it already derives everything from `fin`. The comment there speaks of "the hour" running into tomorrow, though, and that stops being true, so I reword it to speak of the window.

I leave the signature of `canciones_por_sonar` alone. Its tests call it with three arguments and its declaration lives in a header, so a fourth parameter would reach beyond this file. Instead the body moves into a file-local `canciones_en_ventana` that takes the window in seconds, and `canciones_por_sonar` becomes a one-line call that passes `kVentanaRellenoS`. There is still a single implementation of the midnight logic, and the existing callers get what they get today.

A stored setting read through `leer_config` would be the other obvious route. I prefer an argument, because the page already sends the candidates, the exclusions, the offset and optionally its clock, so the window belongs with the rest of the question. It also adds no key to the saved settings. I name it `ventanaMin` to match `offsetMin`, which is in minutes as well, and I declare it last and optional, so the arguments before it are decoded in the same order as now.

The range needs a decision. The code knows about today and tomorrow and nothing later: beyond a full day, `hasta` could pass 86399, and `hora_del_dia` would then write an hour of 24 or more, which is no time of day. A cap of 1440 minutes prevents that, since `segundo` is at most 86399 and `hasta` can then be at most 86399 too. A value of 5000 therefore works as 1440. The clamp comes before the multiplication by 60, so even an enormous number from the page cannot overflow.

I clamp instead of answering an error because this command runs on the on-air lane at a mix point. Failing there over a strange window would leave the automation without a choice, which is worse than using the nearest sensible window. A wide window should not starve the choice either: `elegir_por_reglas` offers the avoided songs again when leaving them out gives the rules nothing to choose.

Zero needs little care. The query asks for times after `desde` and up to `hasta`, so with both equal it would already find no row. I still return early when the window is not positive, because that states the meaning plainly and skips a pointless query during an on-air command. An absent or null argument holds no value in `Args`, and the helper turns that into `kVentanaRellenoS`, so null and zero stay distinct. The clamp needs `<algorithm>`, which `std::min` in this code should have had as well, and the helper's parameter needs `<optional>`.

Tests should go through the command. With a row 90 minutes ahead and another valid candidate, the row's song should be avoided at 120 and be available again when the argument is missing. Just before midnight, a 15-minute window should ignore a row at 00:30:00 that the default hour takes in. Values of -5 and 5000 should behave as 0 and 1440. The existing checks on `canciones_por_sonar` pin the default hour and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "log/relleno.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <optional>
 
 #include "core/base.hpp"
 #include "core/rutinas.hpp"
@@ -28,16 +30,27 @@
   while (s.paso()) ids.push_back(s.entero(0));
 }
 
-}  // namespace
+// The longest window a fill may ask for: one day, so its end never falls later than tomorrow.
+constexpr int64_t kVentanaMaximaMin = 24 * 60;
 
-std::vector<int64_t> canciones_por_sonar(Bd& bd, int64_t ahora_ms, int64_t offset_min) {
+// The window in seconds for the minutes the page sent: the usual one when it sent none. A number
+// out of range counts as the nearest end of it: on air, a fill is better chosen than refused.
+int64_t ventana_en_segundos(const std::optional<int64_t>& minutos) {
+  if (!minutos) return kVentanaRellenoS;
+  return std::clamp<int64_t>(*minutos, 0, kVentanaMaximaMin) * 60;
+}
+
+// What canciones_por_sonar answers, for a window of `ventana_s` seconds (at most one day); a window
+// of 0 holds no song.
+std::vector<int64_t> canciones_en_ventana(Bd& bd, int64_t ahora_ms, int64_t offset_min, int64_t ventana_s) {
+  if (ventana_s <= 0) return {};
   const int64_t local = sumar_saturado(div_piso(ahora_ms, 1000), multiplicar_saturado(offset_min, 60));
   const int64_t segundo = mod_piso(local, 86400);
-  const int64_t fin = segundo + kVentanaRellenoS;
+  const int64_t fin = segundo + ventana_s;
   std::vector<int64_t> ids;
   filas_entre(bd, hora_del_dia(segundo), hora_del_dia(std::min<int64_t>(fin, 86399)), ids);
   if (fin < 86400) return ids;
-  // The hour runs into tomorrow. Tomorrow's stored final log is what the 24/7 load puts on air at
+  // The window runs into tomorrow. Tomorrow's stored final log is what the 24/7 load puts on air at
   // midnight (or the operator, by hand); without that load today's rows stay the order and come due
   // again from 00:00. A log that cannot be read keeps nothing out: a fill is still chosen.
   const int64_t hasta = fin - 86400;
@@ -52,12 +65,19 @@
   return ids;
 }
 
+}  // namespace
+
+std::vector<int64_t> canciones_por_sonar(Bd& bd, int64_t ahora_ms, int64_t offset_min) {
+  return canciones_en_ventana(bd, ahora_ms, offset_min, kVentanaRellenoS);
+}
+
 void registrar_comandos_relleno(TablaComandos& t) {
   // What the automation asks at a mix point: on its own lane, so the song on air never ends while the
-  // choice waits behind planning work.
+  // choice waits behind planning work. `ventanaMin` is how many minutes ahead the running order's
+  // songs are kept out of the choice: 0 keeps none out, and without it the usual window holds.
   t.registrar("elegir_por_reglas", TipoComando::AlAire,
               {arg::enteros("candidatos"), arg::enteros("excluir"), arg::entero("offsetMin"),
-               arg::opcional(arg::entero("reloj_ms"))},
+               arg::opcional(arg::entero("reloj_ms")), arg::opcional(arg::entero("ventanaMin"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
@@ -65,8 +85,10 @@
                 // The rows due soon by the page's clock when it sends it (the one the engine
                 // starts rows by), else by the program's.
                 const int64_t ahora_pagina = a.opt<int64_t>("reloj_ms").value_or(ahora);
-                auto evitar =
-                    capturar_bd([&] { return canciones_por_sonar(*bd, ahora_pagina, a.entero("offsetMin")); });
+                const int64_t ventana_s = ventana_en_segundos(a.opt<int64_t>("ventanaMin"));
+                auto evitar = capturar_bd([&] {
+                  return canciones_en_ventana(*bd, ahora_pagina, a.entero("offsetMin"), ventana_s);
+                });
                 if (!evitar) return fallo(evitar.error());
                 auto d = preparar_rotacion(*memoria_rotacion(ctx), *bd, ahora, a.enteros("candidatos"));
                 if (!d) return fallo(d.error());
